The step barrier's benchmark compares the learned waiting (`Auto`) with waiters that always poll, but not with waiters that always block. The `Auto` rows also do not show which way the barrier chose to wait. A slow `Auto` row therefore cannot be attributed to a wrong choice, to switching back and forth, or to the cost of blocking itself. Please add a row for always-blocking waiters, over the same teams and loads. Each team-of-threads `Sync` row should also report the share of its rounds that polled and how often the choice changed. The carried rows and the `std::barrier` rows stay as they are.

`SyncRow` takes a `StepBarrier::WaitMode` and applies it with `SetWaitMode`, but only two modes reach it. `BM_StepBarrierSync` passes `Auto` and `BM_StepBarrierPolling` passes `Poll`. The enum in `StepBarrier` has a third value, `Block`, and its comment says that `Poll` and `Block` fix the choice so that benchmarks and tests can compare the two. `Auto` moves between exactly these two behaviours, so with only one of them measured I can see whether learning beats constant polling, but not whether it comes close to constant blocking when blocking is the right answer.

The second gap is in what a row reports. The serial section only increments `serialRuns`, which goes into `DoNotOptimize` and nowhere else. The one custom counter is `load1`, which describes the machine and not the barrier. Suppose one `Auto` run passes 1000 rounds, polls in the first 400 and blocks in the other 600. Today it reports a throughput and `load1`, just like a run that polls in all 1000 rounds. If the two throughputs differ, nothing in the output points at the waiting as the reason.

The barrier already offers what I need: `Polling()` says whether waiters of the running team poll before they block, and it is a relaxed atomic load. I read it in the serial section, which runs on thread 0 while the other members wait, so plain `long` members are enough to keep the record. `SyncRow` reads the totals only after `RunThreaded` has returned. Reading `Polling()` once after each team would be cheaper, but it would give only the last state and would miss every change inside a run, and those changes are what `Auto` is about.

I keep two numbers because the share alone is ambiguous. With the 400 and 600 split above, `polled` is 0.4 and `changes` is 1. A run of 1000 rounds that goes through four stretches of 250, polling first and then alternating, gives `polled` 0.5 and `changes` 3. A barrier that settles once and a barrier that keeps trying polling again can have similar shares, and the count of changes separates them. The bookkeeping goes into a small struct, `WaitRecord`, so that the serial section stays a single call.

The first round needs care, because there is no earlier round to compare it with. `Note` therefore counts a change only when `rounds` is already above zero; otherwise a run that starts out polling would show a change that never happened. The record lives outside the `for (auto _ : state)` loop, as `serialRuns` does now, so a change between the last round of one team and the first round of the next is counted too. I want that, because the same barrier object serves all the iterations and what it learned carries over. `PolledShare` returns 0 when no round was noted, which avoids a division by zero.

The value is the barrier's choice as thread 0 reads it. A worker that arrived just before the choice changed may have waited the other way in that round, so `polled` describes rounds and not individual waits. The serial section also does slightly more than the bare increment it replaces: one load, a comparison and a few additions. All three modes of `SyncRow` pay this alike, so the comparison between them stays fair. Against `std::barrier` it is a small extra cost on our side, which I accept and mention in the comment on the struct.

I leave `BM_CarriedSync` alone. Its members are fibres that are handed to a carrier first, and with a single carrier there is probably no thread left to wait at the real barrier, so a polled share would suggest something that does not occur. The blocking row uses `SyncRow` and `Compare` exactly as the polling row does, so it gets the same teams and loads, at the price of a longer full run.

The fixed modes also serve as a check on the new counters. `BM_StepBarrierPolling` should show `polled` 1 and `changes` 0, and the blocking row should show 0 for both. Any other value would mean that `SetWaitMode` does not hold the choice for the whole run. The `Auto` figures depend on the machine, so no fixed value should be expected there. The comment at the top of the file has to name the new row and explain both counters, since it is where the rows and `load1` are described.

@@ -7,7 +7,11 @@
 // runs the row under a competing load the row starts itself (one busy thread per
 // processor, stopped at the row's end); the load average before each row is printed
 // and kept as the counter load1. BM_StepBarrierPolling is the barrier with its waiters
-// always polling before they block, as it waited before it looked at the machine.
+// always polling before they block, as it waited before it looked at the machine;
+// BM_StepBarrierBlocking is the barrier with its waiters always blocking at once. These
+// two and BM_StepBarrierSync also give the counters polled (the share of the row's
+// rounds in which the barrier had its waiters poll) and changes (how often that choice
+// changed from one round to the next).
 // BM_CarriedSync/8/carriers/loaded is the step's team of 8 carried by 1, 2 or 4 real
 // threads (fibres): its round trip against the rows above.
 #include <benchmark/benchmark.h>
@@ -49,6 +53,24 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+/// How the barrier of a row had its waiters wait, noted by thread 0 in the serial
+/// section of every round (a few additions more than the std::barrier row's).
+struct WaitRecord {
+    long rounds = 0;
+    long polled = 0;   ///< rounds whose waiters polled before they blocked
+    long changes = 0;  ///< rounds that waited another way than the round before
+    bool last = false;
+
+    void Note(bool polling)
+    {
+        if (rounds > 0 && polling != last) ++changes;
+        last = polling;
+        if (polling) ++polled;
+        ++rounds;
+    }
+    double PolledShare() const { return rounds > 0 ? double(polled) / double(rounds) : 0.0; }
+};
+
 void SyncRow(benchmark::State& state, StepBarrier::WaitMode mode, const char* name)
 {
     const int n = int(state.range(0));
@@ -57,17 +79,19 @@
     bench::RowLoad load(name, state.range(2) != 0);
     SmokeDynamicsMem o;
     o.barrier.SetWaitMode(mode);
-    long serialRuns = 0;
+    WaitRecord waits;
     for (auto _ : state) {
         o.RunThreaded(n, [&](int i, int count) {
             Pin(cores);
-            for (int r = 0; r < kRounds; ++r) o.Sync(i, count, [&] { ++serialRuns; });
+            for (int r = 0; r < kRounds; ++r) o.Sync(i, count, [&] { waits.Note(o.barrier.Polling()); });
         });
         Unpin();
     }
-    benchmark::DoNotOptimize(serialRuns);
+    benchmark::DoNotOptimize(waits.rounds);
     state.SetItemsProcessed(state.iterations() * kRounds);
     state.counters["load1"] = load.Load1();
+    state.counters["polled"] = waits.PolledShare();
+    state.counters["changes"] = double(waits.changes);
 }
 
 void BM_StepBarrierSync(benchmark::State& state) { SyncRow(state, StepBarrier::WaitMode::Auto, "Sync"); }
@@ -92,6 +116,7 @@
     state.counters["load1"] = load.Load1();
 }
 void BM_StepBarrierPolling(benchmark::State& state) { SyncRow(state, StepBarrier::WaitMode::Poll, "SyncPolling"); }
+void BM_StepBarrierBlocking(benchmark::State& state) { SyncRow(state, StepBarrier::WaitMode::Block, "SyncBlocking"); }
 
 void BM_StdBarrier(benchmark::State& state)
 {
@@ -133,6 +158,7 @@
 BENCHMARK(BM_StepBarrierSync)->Apply(Compare);
 BENCHMARK(BM_StdBarrier)->Apply(Compare);
 BENCHMARK(BM_StepBarrierPolling)->Apply(Compare);
+BENCHMARK(BM_StepBarrierBlocking)->Apply(Compare);
 void CarriedTeams(benchmark::internal::Benchmark* b)
 {
     for (int loaded : {0, 1})
